In the version resource tests, reading an entry with an empty value from the string table returns the start of the following entry instead. An empty entry should read as an empty string, so that a blank field in the version block is reported as blank and not as confusing text from its neighbour. This should be covered without needing the cross-built file.

VersionString finds the key in UTF-16 with its terminator and then steps over every zero pair before it starts to read. That loop treats padding and an empty value's terminator as the same thing. When the value is empty, it runs through the terminator and any padding after it, and stops at the first non-zero pair, which belongs to the next entry. A failed expectation on a blank field would then show the neighbour's header and key, which points the reader at the wrong problem.

The layout already says where the value is. Each entry starts on a 4-byte boundary with three 16-bit numbers: its length, the value's length and its type. The key follows, then padding to the next 4-byte boundary, then the value. The padding is therefore fixed by the key's size, so I can compute the value's offset from the start of the entry instead of guessing it from zeros. Merely limiting the loop to one zero pair would not do, because a key of even length has no padding, and the pair skipped could be the value's own terminator.

An entry can also have a value length of zero and no terminator at all. The computed offset then lands on the next entry, so I return an empty string as soon as that length is zero. I use the length only for this check and let the terminator end the value as before. A match in the first six bytes has no room for the three numbers, so it counts as missing.

Take an entry Comments with an empty value, followed by CompanyName with the value Camp. Today the read starts at the second entry's length, 0x2A, and gives an asterisk, two control characters and then CompanyName. With the computed offset it meets the terminator at byte 24 and gives an empty string. CompanyName has an odd number of characters, so its value starts at byte 32 of its entry, after one zero pair of padding, and still reads as Camp. A test on hand-built bytes should pin down both forms of empty value and this padded neighbour.

@@ -37,13 +37,14 @@
   return wide;
 }
 
-// The value of one entry of the version block's string table ("ProductName", ...): the key
-// in UTF-16 and its terminator, padding, then the value up to its terminator.
+// The value of one entry of the version block's string table ("ProductName", ...). An entry
+// is three 16-bit numbers (its length, the value's length, the type), the key in UTF-16 and
+// its terminator, padding to a multiple of 4 bytes, then the value up to its terminator.
 std::string VersionString(const std::string& bytes, const std::string& key) {
   const std::size_t found = bytes.find(Utf16(key) + std::string(2, '\0'));
-  if (found == std::string::npos) return "(missing)";
-  std::size_t at = found + 2 * (key.size() + 1);
-  while (at + 1 < bytes.size() && bytes[at] == '\0' && bytes[at + 1] == '\0') at += 2;
+  if (found == std::string::npos || found < 6) return "(missing)";
+  if (bytes[found - 4] == '\0' && bytes[found - 3] == '\0') return "";  // no value at all
+  std::size_t at = found - 6 + (6 + 2 * (key.size() + 1) + 3) / 4 * 4;
   std::string value;
   for (; at + 1 < bytes.size() && (bytes[at] != '\0' || bytes[at + 1] != '\0'); at += 2) {
     value += bytes[at];
@@ -88,4 +89,18 @@
   EXPECT_NE(description.find("ScriptHookRDR2"), std::string::npos) << description;
 }
 
+TEST(VersionStringTest, AnEmptyValueIsNotReadFromTheNextEntry) {
+  const std::string next = std::string("\x2A\x00\x05\x00\x01\x00", 6) + Utf16("CompanyName") +
+                           std::string(4, '\0') + Utf16("Camp") + std::string(2, '\0');
+  // The key's terminator, the empty value's terminator and padding.
+  const std::string terminated = std::string("\x1A\x00\x01\x00\x01\x00", 6) +
+                                 Utf16("Comments") + std::string(6, '\0') + next;
+  EXPECT_EQ(VersionString(terminated, "Comments"), "");
+  EXPECT_EQ(VersionString(terminated, "CompanyName"), "Camp");
+  // A value length of 0: the next entry follows the key directly.
+  const std::string absent = std::string("\x18\x00\x00\x00\x01\x00", 6) + Utf16("Comments") +
+                             std::string(2, '\0') + next;
+  EXPECT_EQ(VersionString(absent, "Comments"), "");
+}
+
 }  // namespace
